Reading an optical log back is slower than it needs to be. readOpticalLog() makes a separate string of every line and of every cell, runs a general format parser on each time stamp, and converts that time stamp to milliseconds again for each unit on the line. The log gains a line every five minutes with up to seven cells per unit, so the cost of opening a long log for the trend plot grows quickly. Please make the reading of well-formed lines much cheaper. The samples, the gaps and the counts of good and bad lines must stay as they are.

The work in readOpticalLog() is proportional to the number of cells, and at present every cell costs at least one heap allocation. The file is decoded into one QString, split('\n') copies every line into a QString of its own, and split(',') copies every cell once more. A line for 16 units has 1 + 16 * 7 = 113 cells, so it creates 113 short strings that are read once and thrown away. The list that holds them and the parsed vector are also built anew for each line.

The time stamp is the second cost. QDateTime::fromString() with "yyyy/MM/dd HH:mm:ss" interprets the format string on every call, although a logged line has each digit at a known position. In addition, when.toMSecsSinceEpoch() runs inside the group loop. For a local time that conversion probably has to consult the time zone rules, and a line with 16 units asks for the same number 16 times.

I keep decoding the whole file in one step and replace the copies with QStringView. The decoded text stays in a named QString for the length of the loop, and both lines and cells are views into it. That lifetime is the one new thing a later reader must respect, so a comment states it. Nothing in the result refers to the text, because an OpticalSample holds only numbers.

Reading the file line by line would save memory as well, but each line would then be decoded separately. QString::fromUtf8() drops a byte order mark at the start of its input, so a stray mark at the start of a later line would begin to disappear, and a line that is rejected now could be accepted. Decoding once avoids that question, and the allocations per cell are the larger target anyway.

For the cells, QStringView::split() would be the shortest solution, but it returns a new list for every line. A small splitCells() fills a list that the caller owns. QList::clear() keeps the capacity of an unshared list, so after the first full-width line there is normally nothing left to allocate. Empty cells have to be kept, including one after a trailing comma, because the check of cells.size() decides whether a line is good. The parsed vector moves out of the loop for the same reason and is cleared before each line's groups are collected, so a bad unit ID in the last group still leaves nothing of the line behind.

For the time stamp I add a direct path for the normal form only and leave everything else to fromString(). Replacing the parser completely would mean reproducing its judgement on every odd input, and a damaged line is rare enough that its cost does not matter. The direct path requires 19 characters, the five separators in their places, ASCII digits elsewhere, and a valid QDate and QTime. If any of that fails, the same fromString() call as today decides.

Two details of that path need care. digitsAt() returns -1 when it meets something other than a digit, and QDate accepts negative years, so a damaged year could otherwise pass as the year -1. Requiring a year of at least 1000 excludes this, and it also leaves years with leading zeros to the parser. A month, day, hour, minute or second of -1 is already invalid for QDate or QTime.

The other detail is daylight saving time. A local time that the clock skips in spring may come back from the QDateTime constructor invalid or moved, depending on the Qt version. I therefore accept the result only if its date() and time() equal what was read, and otherwise let fromString() answer as before. In the autumn hour that occurs twice, both ways probably leave the choice to the same QDateTime default, but this still has to be checked in a time zone that has such an hour.

Take the line "2024/03/05 00:05:00,1,-3.10,no light,-2.00,-2.05,41.50,40.25". Today it becomes one line string and eight cell strings, and the format parser produces the date. With the views there is no string per line or cell, and the date is built from 2024, 3, 5, 0, 5 and 0. Both ways give one sample at index 0 with rxUp -3.10 and rxDown minus infinity, and lines goes up by one. With a second unit the line has 15 cells, and toMSecsSinceEpoch() runs once instead of twice.

If the same line starts with "abcd/03/05 00:05:00", digitsAt() gives -1 for the year and the direct path declines. fromString() then returns an invalid QDateTime, as it does today, and badLines goes up by one. A month of 13 takes the same route, because QDate(2024, 13, 5) is invalid.

parseValue() only has to take a QStringView. Its trimming, its comparisons with kNoLightText and "-inf", and its conversion to double work on a view in the same way, so an unreadable value is still a gap for that one curve. Trimming the line still removes a carriage return before the newline. A file without a final newline ends its last line at the end of the text, and an empty file never enters the loop, which matches today's result of no lines and no bad lines.

Tests should pin the results and not the speed. I would compare the millisecond value of a normal line with QDateTime::fromString() for the same text, and read a line with two units to see both samples share that value. Further cases should cover a year of letters, a month of 13, a trailing comma, carriage returns and a missing final newline. A bad line between two good ones matters most, because it shows that the reused cells and parsed carry nothing over from one line to the next.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -24,14 +26,62 @@
 
 // A value as the log writes it: a number with two decimals, "no light" (older logs: "-inf") for no light;
 // anything else is a gap.
-double parseValue(const QString& text)
+double parseValue(QStringView text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (t == QLatin1String(kNoLightText) || t == QLatin1String("-inf"))
         return -std::numeric_limits<double>::infinity();
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number written in `count` ASCII digits of `text` from `pos` on; -1 if one of them is no digit.
+int digitsAt(QStringView text, qsizetype pos, int count)
+{
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The local time of a log line. The normal form has every digit at a fixed place and is read directly;
+// anything else, also a time that the clock skips in spring, is left to the slower format parser.
+QDateTime parseWhen(QStringView text)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char colon(':');
+    if (text.size() == 19 && text[4] == slash && text[7] == slash && text[10] == QLatin1Char(' ')
+        && text[13] == colon && text[16] == colon) {
+        // QDate takes negative years, so the -1 of a damaged year has to be caught here.
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        if (year >= 1000 && date.isValid() && time.isValid()) {
+            const QDateTime when(date, time);
+            if (when.isValid() && when.date() == date && when.time() == time)
+                return when;
+        }
+    }
+    return QDateTime::fromString(text.toString(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Fills `cells` with the comma-separated cells of `line`, empty ones included, as views into the same
+// text. The list keeps its memory, so passing the same one for every line saves the allocations.
+void splitCells(QStringView line, QList<QStringView>& cells)
+{
+    cells.clear();
+    qsizetype start = 0;
+    qsizetype comma = 0;
+    while ((comma = line.indexOf(QLatin1Char(','), start)) >= 0) {
+        cells.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+    cells.append(line.mid(start));
 }
 
 } // namespace
@@ -84,13 +134,21 @@
         log.error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return log;
     }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    // Lines and cells are views into text, so it has to outlive the loop. cells and parsed are declared
+    // out here to keep their memory from one line to the next.
+    const QString text = QString::fromUtf8(f.readAll());
+    const QStringView all(text);
+    QList<QStringView> cells;
+    std::vector<std::pair<int, OpticalSample>> parsed;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1String("Date,")))
             continue;
-        const QStringList cells = line.split(QLatin1Char(','));
-        const QDateTime when = QDateTime::fromString(cells.value(0), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        splitCells(line, cells);
+        const QDateTime when = parseWhen(cells[0]);
         // A date, then groups of seven: unit ID (1..16) and its six values.
         if (!when.isValid() || cells.size() < 8 || (cells.size() - 1) % 7 != 0) {
             ++log.badLines;
@@ -98,14 +156,15 @@
         }
         // Groups are collected here and stored only when the whole line is good, so a bad unit ID
         // in the last group leaves nothing of the line behind.
-        std::vector<std::pair<int, OpticalSample>> parsed;
+        parsed.clear();
+        const qint64 t = when.toMSecsSinceEpoch(); // the same for every group of the line
         bool ok = true;
         // A line of 15 cells holds two groups, with their IDs at g = 1 and g = 8.
         for (qsizetype g = 1; ok && g + 6 < cells.size(); g += 7) {
             bool idOk = false;
             const int id = cells[g].toInt(&idOk) - 1;
             OpticalSample s;
-            s.t = when.toMSecsSinceEpoch();
+            s.t = t;
             double* fields[] = {&s.rxUp, &s.rxDown, &s.txUp, &s.txDown, &s.tempUp, &s.tempDown};
             ok = idOk && id >= 0 && id < 16;
             // An unreadable value does not reject the line; it becomes a gap for that one curve.
